The animation test for GIF pictures covers a single step: one picture, one due trigger, frame 0 to frame 1. It would still pass if a tick advanced a frame too early, if the animation stopped at the last frame, or if it also moved another picture that shares the data. Please cover a run past the last frame into a second round, including a tick that comes too soon, and a still picture sharing data with an animated one. A failed assertion in these tests must also not leave later tests using a destroyed clock.

The present animation test installs a `ManualClock`, loads three frames, enables the trigger, adds 250 to `clock.now` and calls `pool->Tick()` once. It then expects frame 1 and an interval of 300. That proves a firing trigger reaches the picture and that the new frame's delay is applied. It says nothing about what happens on the following ticks, although a repeating animation consists mostly of those.

The tick in that test comes exactly when the first frame's 250 ms are over, so the test cannot tell a trigger that waits from one that fires on every tick. The clock starts at 1000 and the tick comes at 1250. A pool that ignored the interval altogether would give the same frame 1 and the same 300. A tick that arrives too early is what separates the two, and it needs a frame that is expected to stay where it is.

I therefore turn the body into a table of waits. The first row waits 250 ms and expects frame 1 with interval 300, which keeps both present checks. The second waits 200 ms, bringing the clock to 1450, and still expects frame 1. The pool lets a trigger fire up to 23 ms before it is due, so a 300 ms trigger becomes due at about 277 ms after its last firing, and 200 ms is clearly too soon. I stay well away from that boundary on purpose, because the slack belongs to the pool and not to the picture.

The third row waits the remaining 100 ms. The clock then stands at 1550, a full 300 ms after the last firing, and the picture moves to frame 2, whose interval is 55, the pool's minimum. This row also shows that the early tick did not restart the wait: if it had, 100 ms would not be enough and the picture would stay on frame 1.

The fourth row waits 55 ms and expects frame 0 with interval 250, which pins the step back from the last frame when the trigger makes it, and not a direct call. The fifth waits another 250 ms and expects frame 1 with 300 again. Without that last row, an animation that ran one round and then stopped would pass. `GifImage` documents its trigger as repeating for ever, so a second round is the right thing to expect.

The other case is two pictures with the same data. `Assign` shares the `GifData`, while the current frame and the trigger belong to each `GifImage`. I load one picture, assign it to a second, enable the first one's trigger alone and wait 250 ms. The first must be on frame 1, the second still on frame 0 with no `OnChange` call, and both must still return the same `Data()`. I attach `OnChange` after `Assign`, because the assignment itself raises a notification and would spoil the count. I do not check the second picture's interval, since the documentation of `Assign` promises the frame index and says nothing about the interval.

The set-up has a weakness that matters more once two tests depend on it. The present test calls `SetDefaultTimerPlatform(&clock)` at the start and resets it with `nullptr` as its last statement. If the `ASSERT_TRUE` on the load fails, the function returns before that reset, the local clock is destroyed, and the process-wide platform still points at it. The next picture to create the shared pool would then read its tick count through a dead object, so one clean failure could turn into a crash in another test.

I could copy the install and reset calls into the second test, but that would copy the hazard too. Instead, `ManualClock` installs itself in its constructor and restores the default in its destructor. Locals are destroyed in reverse order, so a picture declared after the clock goes first, and the shared pool, which is freed with its last trigger, goes before the clock as well. The extra block in the present test then has no purpose. The order of declaration does matter, so the class comment states it.

Each row needs the same two actions, moving the time and delivering a tick, so the clock gets an `Advance` method that does both through the shared pool. It needs a living picture, because the pool is null without one, and both tests have one. Enabling a trigger through its handle becomes a small helper beside `TriggerInterval`, which already looks up the trigger in the same way.

I considered letting the fake timer keep its callback and call it. That would also test how the pool plans its system timer, but `SetEnabled` does not re-plan, so the tests would first have to force a plan. That behaviour belongs to the pool. Calling `Tick` directly keeps these tests about what a picture does when its trigger fires, and no production code has to change.

@@ -34,6 +34,11 @@
 // share. The pool exists only while some picture is alive.
 int TriggerInterval(const GifImage& image) {
   return GifImage::SharedTimerPool()->TriggerByHandle(image.TriggerHandle()).Interval();
+}
+
+// Triggers are created disabled, so a picture stands still until its own trigger is enabled.
+void StartAnimation(const GifImage& image) {
+  GifImage::SharedTimerPool()->TriggerByHandle(image.TriggerHandle()).SetEnabled(true);
 }
 
 // One successful load fires OnChange once. The picture's size comes from its data, so SetWidth is
@@ -255,9 +260,12 @@
   EXPECT_EQ(GifImage::SharedTimerPool(), nullptr) << "freed with its last trigger";
 }
 
-// A manual clock whose timers never tick: ticks are delivered by hand.
+// A manual clock whose timers never tick: ticks are delivered by hand. It is the default platform
+// while it lives, so a test declares it before its pictures: they, and the pool, must go first.
 class ManualClock : public TimerPlatform {
  public:
+  ManualClock() { SetDefaultTimerPlatform(this); }
+  ~ManualClock() override { SetDefaultTimerPlatform(nullptr); }
   // Records the interval it was started with and never fires.
   struct Idle : SystemTimer {
     explicit Idle(std::int32_t value) : interval(value) {}
@@ -267,7 +275,12 @@
   // Tick counts come from this field alone, so a test moves time forward by adding to it.
   std::uint32_t now = 1000;
   std::uint32_t TickCount() override { return now; }
-  // The callback is dropped, so nothing fires until the test calls the pool's Tick.
+  // Moves time forward, then delivers one tick to the shared pool. Some picture must be alive.
+  void Advance(std::uint32_t milliseconds) {
+    now += milliseconds;
+    GifImage::SharedTimerPool()->Tick();
+  }
+  // The callback is dropped, so nothing fires until the test calls Advance.
   std::unique_ptr<SystemTimer> StartTimer(std::int32_t interval, std::function<void()>) override {
     return std::make_unique<Idle>(interval);
   }
@@ -275,22 +288,46 @@
 
 TEST(GifImageTest, AFiringTriggerAdvancesTheFrame) {
   ManualClock clock;
-  // The clock is installed before any picture exists. It is reset only after the block, by which
-  // time the block's picture, and the pool freed with it, are gone.
-  SetDefaultTimerPlatform(&clock);
-  {
-    GifImage image;
-    ASSERT_TRUE(image.LoadFromBytes(ThreeFrames()).ok());
-    TimerPool* pool = GifImage::SharedTimerPool();
-    pool->TriggerByHandle(image.TriggerHandle()).SetEnabled(true);
-    // Advancing by 250, the first frame's interval, makes its trigger due at the next Tick. That
-    // Tick moves to frame 1 and sets the interval to that frame's 300.
-    clock.now += 250;
-    pool->Tick();
-    EXPECT_EQ(image.CurrentFrame(), 1);
-    EXPECT_EQ(TriggerInterval(image), 300) << "the new frame's delay";
-  }
-  SetDefaultTimerPlatform(nullptr);
+  // Each row waits, delivers one tick and names the frame and trigger interval after it.
+  struct Case {
+    const char* why;
+    std::uint32_t wait;
+    int frame;
+    int interval;
+  };
+  const Case kCases[] = {
+      {"frame 0 ends after its 250 ms", 250, 1, 300},
+      {"200 ms are too few to end frame 1", 200, 1, 300},
+      {"100 ms more complete its 300 ms", 100, 2, 55},
+      {"the last frame is followed by frame 0", 55, 0, 250},
+      {"the second round runs like the first", 250, 1, 300},
+  };
+  GifImage image;
+  ASSERT_TRUE(image.LoadFromBytes(ThreeFrames()).ok());
+  StartAnimation(image);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.why);
+    clock.Advance(row.wait);
+    EXPECT_EQ(image.CurrentFrame(), row.frame);
+    EXPECT_EQ(TriggerInterval(image), row.interval) << "the current frame's delay";
+  }
+}
+
+// Assigned pictures share their data, but each has its own current frame and trigger.
+TEST(GifImageTest, AnimatingOnePictureLeavesAnotherWithTheSameDataStill) {
+  ManualClock clock;
+  GifImage moving;
+  ASSERT_TRUE(moving.LoadFromBytes(ThreeFrames()).ok());
+  GifImage still;
+  still.Assign(&moving);
+  int changes = 0;
+  still.OnChange = [&] { ++changes; };
+  StartAnimation(moving);
+  clock.Advance(250);
+  EXPECT_EQ(moving.CurrentFrame(), 1);
+  EXPECT_EQ(still.CurrentFrame(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(still.Data(), moving.Data());
 }
 
 }  // namespace
